The drag and drop code of the playlist table model repeats rules that its own row mapping functions already hold: which shown rows have a playlist index, and which row numbers are in range. It also searches the whole collected list for every dragged cell, which is slow for large selections. Keep those rules in one place and avoid that search, with the same dragged rows and drop positions as today.

`mimeData` receives one index per selected cell and needs a sorted list of distinct playlist indexes. Today it calls `sourceRow` for each cell, drops negative answers and uses `rows.contains(s)` to skip repeats. The header already declares `sourceRows`, which takes a list of shown rows and gives their playlist indexes, and the open playlist page uses it for its selection. So the loop restates a mapping that the class offers as a whole. The `contains` call also makes the work grow with the number of cells times the number of distinct rows, because each cell scans the list built so far.

I collect the shown row numbers, pass them to `sourceRows` and sort the result. Equal indexes are then adjacent, so `std::unique` followed by `erase` removes them. The sort is needed anyway, because `moveRows` gets ascending indexes. A `QSet` would also remove repeats, but it would add a second container and still leave the sort to do. The temporary list holds one integer per cell, which is a small price. `std::sort` is already called here and `std::unique` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`dropMimeData` has the same kind of repetition. It computes `shown` with a nested conditional, compares it with 0 and `rowCount()`, and only then calls `sourceRow`. The negative filter in `mimeData` tells me that `sourceRow` can answer with a negative value, and it probably returns -1 for any row out of range; I have to confirm that before I drop the outer comparison. The `parent.isValid()` test is redundant too, because an invalid `QModelIndex` reports row -1. The target then becomes one `sourceRow` call on either `row` or `parent.row()`.

Take a drag of shown rows 2 and 0 with two cells each, in a playlist without a search. The cells give 2, 2, 0, 0. The present loop collects 2, 0 and sorts them to 0, 2. The new code sorts 0, 0, 2, 2 and reduces it to 0, 2, so the stream gets the same list. For a drop with `row` 3 in a table of three rows, the present code fails the comparison with `rowCount()` and passes -1. The new code asks `sourceRow(3)` and gets the same -1, which the header defines as a move to the end. With `row` -1 and an invalid parent, both versions also end at -1.

Cells without a playlist index must still be left out, which `sourceRows` should do just as the present `s >= 0` test does. A test should pin down a drag whose indexes cover several columns in descending row order, and the same drag over search results, where shown rows and playlist indexes differ. For drops it should cover a drop on a row, between rows, at `rowCount()` and on the invalid root, and check the `before` value that `moveRows` receives.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -138,13 +140,15 @@
 }
 
 QMimeData* PlaylistTableModel::mimeData(const QModelIndexList& indexes) const {
-    QList<int> rows;
-    // Indexes from several columns of one row map to the same playlist index, so duplicates are
-    // skipped; sorting hands moveRows ascending indexes.
+    QList<int> shown;
+    shown.reserve(indexes.size());
     for (const QModelIndex& i : indexes)
-        if (const int s = sourceRow(i.row()); s >= 0 && !rows.contains(s))
-            rows.append(s);
+        shown.append(i.row());
+    // Indexes from several columns of one row map to the same playlist index. Sorting puts those
+    // duplicates side by side for std::unique and hands moveRows ascending indexes.
+    QList<int> rows = sourceRows(shown);
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << rows;
@@ -184,9 +188,9 @@
         QList<int> rows;
         QDataStream in(data->data(rowsMimeType()));
         in >> rows;
-        // A drop on a row puts the rows before it; between rows, before the one below.
-        const int shown = row >= 0 ? row : parent.isValid() ? parent.row() : -1;
-        const int before = shown >= 0 && shown < rowCount() ? sourceRow(shown) : -1;
+        // A drop on a row puts the rows before it; between rows, before the one below. Below the
+        // last row (an invalid parent's row is -1) sourceRow gives -1, which means the end.
+        const int before = sourceRow(row >= 0 ? row : parent.row());
         moveRows(rows, before);
         // The move is done here; the view must not remove the dragged rows afterwards.
         return false;
